Rows drawn from their state share a small pool of stamps, and a stamp that still wears its row's look spares dressing it again. Today, while there are fewer stamps than drawn rows in view, painting takes stamps away from rows still on screen, so most or all of those rows are dressed again at each full paint. A stamp whose row is gone can also be passed over while another is made or taken from a live row. Rows in view should keep their stamps, free stamps should be reused first, and a stamp dressed for a replaced row widget should no longer count as that row's.

A stamp is a built row widget that the list dresses in a drawn row's state and then renders on the row's place. The gain lies in not dressing it again: stampFor reports dressed as true when the stamp's row, widget, look number and size all match. So what matters is which stamp a row gets when none matches, because that choice decides whose look is destroyed.

At present stampFor walks the pool once, stops at a stamp that matches both row and widget, and otherwise ends up with the stamp that has the smallest used value. Each call then sets used from an incremented m_stampClock. This is plain least-recently-used replacement, with one clock step per drawn row.

That policy is the worst one for a view that is painted from top to bottom again and again. When the pool is smaller than the number of rows, the stamp used longest ago tends to belong to a row that comes next in the same paint. Taking it forces that next row to take another row's stamp, and the loss travels down the list.

Four drawn rows a, b, c and d with an empty pool show this. I know that the list makes at most about one stamp per paint, which is what mayMake expresses. The first paint makes one stamp and dresses it four times, ending on d. The second paint makes a second stamp for a, then the two stamps alternate over b, c and d, which is four dressings again. The third paint makes a third stamp for a, but b takes the stamp of c, c takes the stamp of d, and d takes the stamp of a, so it is four once more. Only the fourth paint finds b, c and d dressed. The total is thirteen dressings.

With a full pool the situation never improves. The limit most is 48, so with 50 drawn rows of one class in view the pool holds rows 3 to 50 after a full paint. Row 1 then takes the stamp of row 3, row 2 that of row 4, row 3 that of row 5, and so on. Every full paint dresses all 50 rows.

There is a second flaw in the same walk. The comment promises that a stamp which keeps no row's look is taken before another is made, but the code only looks at used. Suppose one stamp wears row a with used 5 and another is free with used 7. A new row c picks the first one, since 5 is less than 7. If mayMake is true, a third stamp is made although a free one exists; if it is false, row a loses its look for no reason.

The choice therefore needs a clear order: the row's own stamp, then a free stamp, then a new one if making is allowed, then a stamp whose row is out of view, and only as a last resort a stamp of a row in view. I keep making a new stamp ahead of taking one from a row out of view, because the pool is deliberately large enough that a page scrolled back finds its stamps still dressed.

For this order stampFor must know which stamps belong to rows in view. Passing a set of rows would change its declaration in the header. m_drawn is tempting, but it is probably cleared only by a full paint, so it could still hold rows that have scrolled away. The existing clock can carry the information instead: drawRows advances m_stampClock once per paint and marks the stamps of all rows in view with that value. In stampFor, a stamp whose used differs from m_stampClock then belongs to a row out of view, and a stamp handed out during the paint gets the same mark.

The last resort needs thought too. If every stamp is in use by a row in view, all surplus rows of the paint should spoil the same stamp rather than one each, so they all share stamps.last(). A stamp made in this paint is appended, so it is the shared one, and it ends up dressed for the last surplus row. That row keeps it at the next paint.

With this order, the four-row example costs four dressings in the first paint, then three, two and one, which is ten instead of thirteen, and each paint settles one more row. In the 50-row example, rows 1 and 2 use the last stamp in turn, and the row that owned it must be dressed again when its turn comes. That is three dressings per full paint instead of 50.

A paint may cover only part of the viewport, for example one row. Marking only the rows in that area would leave their neighbours on screen unprotected. So drawRows asks rowsIn for the whole viewport, marks from that result, and then skips the rows above the painted area and stops at the first row below it, with the same comparisons against the area's top and bottom. The price is a somewhat longer walk for a small paint, which I accept because it is still limited to the rows from the top of the view to its bottom.

Matching the row's own stamp by row alone is also right, because dressed still compares the widget. However, attachRowWidget can put another widget on a row and leave the stamp pointing to the previous one. If the new widget is of another class, the old stamp would now be marked as in view without serving anyone. If a later widget gets the old address and the same look number, the stamp would even be taken as dressed when it is not. Calling forgetStampOf(row) when a previous widget is replaced settles both cases, and attaching the first widget of a row costs nothing extra.

Being free now decides the order, so it should be defined once. releaseAllRowWidgets and forgetStampOf each clear row and widget in their own nested loops, and a shared helper with a test on the row can serve both. Stamp is a private type of the list, so the file-local helpers are templates that deduce it, and the header stays as it is.

A test should use a row class that counts its dressStamp calls. With four drawn rows and an empty pool, full paints should give 4, 3, 2, 1 and then 0 calls. With 50 rows in view and a full pool, a repeated paint should give at most three. A further case should release one row, draw a new one and check that no stamp is added, and another should replace a row's widget and check that the new widget is dressed.

@@ -88,6 +88,35 @@
     look.setItemStyle(items);
 }
 
+// The stamp used longest ago among those the test lets through; null when
+// it lets none through.
+template <typename Stamps, typename Test>
+auto longestUnused(Stamps& stamps, Test allowed) -> decltype(stamps.data())
+{
+    decltype(stamps.data()) found = nullptr;
+    for (auto& each : stamps) {
+        if (allowed(each) && (!found || each.used < found->used)) {
+            found = &each;
+        }
+    }
+    return found;
+}
+
+// Frees the stamps, of every row class, whose row the test lets through: a
+// free stamp has no row and is taken before another is made.
+template <typename StampsByClass, typename Test>
+void freeStamps(StampsByClass& stampsByClass, Test allowed)
+{
+    for (auto& stamps : stampsByClass) {
+        for (auto& each : stamps) {
+            if (allowed(each.row)) {
+                each.row = nullptr;
+                each.widget = nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CListWidget::setItemBkColor(QAbstractItemView* view, const QColor& color)
@@ -156,6 +185,10 @@
     if (previous != widget) {
         if (previous) {
             unindexRowWidget(previous, previous->id());
+            // A stamp dressed for the previous widget says nothing of this
+            // one, which may be of another class or, later, at the same
+            // address.
+            forgetStampOf(row);
         }
         indexRowWidget(widget);
     }
@@ -246,12 +279,7 @@
     m_rowsById.clear();
     m_drawn.clear();
     m_pointerRow = nullptr;
-    for (QVector<Stamp>& stamps : m_stamps) {
-        for (Stamp& each : stamps) {
-            each.row = nullptr;
-            each.widget = nullptr;
-        }
-    }
+    freeStamps(m_stamps, [](QListWidgetItem*) { return true; });
 }
 
 void CListWidget::placeRow(QListWidgetItem* row)
@@ -498,20 +526,14 @@
     // or a filter key typed again finds its rows' stamps still dressed.
     const int most = 48;
     QVector<Stamp>& stamps = m_stamps[widget->metaObject()];
-    Stamp* pick = nullptr;
-    for (Stamp& each : stamps) {
-        if (each.row == row && each.widget == widget) {
-            pick = &each;
-            break;
-        }
-        if (!pick || each.used < pick->used) {
-            pick = &each;
-        }
-    }
-    // A stamp that keeps no row's look (made ahead, or its row gone) is
-    // taken before another is made.
+    // The row's own stamp comes first. Then a stamp that keeps no row's
+    // look (made ahead, or its row gone) is taken before another is made.
+    Stamp* pick = longestUnused(stamps, [row](const Stamp& each) { return each.row == row; });
+    if (!pick) {
+        pick = longestUnused(stamps, [](const Stamp& each) { return !each.row; });
+    }
     *fresh = pick && !pick->row;
-    if (!pick || (pick->row != row && pick->row && mayMake && stamps.size() < most)) {
+    if (!pick && (stamps.isEmpty() || (mayMake && stamps.size() < most))) {
         CCommonListItem* stamp = makeStamp(*widget, size);
         if (!stamp) {
             return nullptr;
@@ -519,6 +541,18 @@
         stamps.append(Stamp{stamp, nullptr, nullptr, 0, QSize(), 0});
         pick = &stamps.last();
         *fresh = true;
+    }
+    if (!pick) {
+        // The stamps of the rows in view carry the number of this paint
+        // (see drawRows); any other keeps the look of a row out of view.
+        const quint64 paint = m_stampClock;
+        pick = longestUnused(stamps, [paint](const Stamp& each) { return each.used != paint; });
+    }
+    if (!pick) {
+        // Every stamp is wanted by a row in view. The rows left over share
+        // one, the last made, so that the others keep their looks: taking
+        // the one used longest ago would take it from a row drawn next.
+        pick = &stamps.last();
     }
     const quint64 look = widget->lookNumber();
     *dressed = pick->row == row && pick->widget == widget && pick->look == look && pick->size == size;
@@ -526,20 +560,13 @@
     pick->widget = widget;
     pick->look = look;
     pick->size = size;
-    pick->used = ++m_stampClock;
+    pick->used = m_stampClock;
     return pick->stamp;
 }
 
 void CListWidget::forgetStampOf(QListWidgetItem* row)
 {
-    for (QVector<Stamp>& stamps : m_stamps) {
-        for (Stamp& each : stamps) {
-            if (each.row == row) {
-                each.row = nullptr;
-                each.widget = nullptr;
-            }
-        }
-    }
+    freeStamps(m_stamps, [row](QListWidgetItem* kept) { return kept == row; });
 }
 
 QRect CListWidget::widgetRectOf(QListWidgetItem* row, QWidget* widget)
@@ -571,8 +598,28 @@
     QPainter painter;
     bool madeStamp = false;
     bool toPlace = false;
-    for (const auto& [row, rect] : rowsIn(area)) {
-        if (!m_unplaced.contains(row)) {
+    // The stamps' clock counts paints. The stamps of all rows in view, in
+    // the painted area or not, are marked with this paint's number first,
+    // so a row without a stamp does not take one from a row still shown
+    // while there is another to take.
+    const QVector<QPair<QListWidgetItem*, QRect>> inView = rowsIn(viewport()->rect());
+    QSet<QListWidgetItem*> shown;
+    for (const auto& each : inView) {
+        shown.insert(each.first);
+    }
+    ++m_stampClock;
+    for (QVector<Stamp>& stamps : m_stamps) {
+        for (Stamp& each : stamps) {
+            if (shown.contains(each.row)) {
+                each.used = m_stampClock;
+            }
+        }
+    }
+    for (const auto& [row, rect] : inView) {
+        if (rect.top() > area.bottom()) {
+            break;
+        }
+        if (rect.bottom() < area.top() || !m_unplaced.contains(row)) {
             continue;
         }
         CCommonListItem* widget = m_rowWidgets.value(row);
